The cases that select sites through a view repeat their plumbing. Each one builds its recording collections by hand, runs a command, compares the shared log and then has to remember to clear it. Two of the three answers to the collection dialog also use the dialog without checking that it is the expected one, so a missing dialog would crash the run instead of failing the case.

Please make collection set-up, log reading and dialog answers uniform across these cases, with a missing dialog reported as a failure. Every existing check and expected value must stay as strict as it is.

Between them, the site selection cases need three things: a collection that records what it is handed, the log of what one command reached, and, in selectChosenCollection, an answer to the dialog that asks for a collection. At present each case spells out the ones it needs for itself. The expected values are what a reader cares about, and they sit between constructor calls, casts and calls to m_Log.clear().

The set-up is the plainest repetition. RecordingCollection is constructed seven times, always with &m_Log as its last argument. In mapMenuEntries the pointer is stored in a variable only to be passed to Q_UNUSED, with a comment explaining why. In selectEverythingWithinView one pointer is kept just to uncheck "Wells #2". Neither pointer serves any later check, so a member function that takes the folder, the name and the checked state covers all seven constructions.

I make that function, addCollection, return nothing. Returning the item would bring back the temptation to store it, and no case needs it after construction. The checked parameter defaults to true because six of the seven collections stay checked. Only "Wells #2" passes false, and there a short comment says what the argument means, since a bare false is hard to read. The function calls setCheckState with Qt::Unchecked after construction, which is the same sequence that the case performs by hand today.

The log needs more care. Every command appends to m_Log, so a second command in the same case is only judged correctly if someone cleared the list after the first. Today that is a separate statement in both selection cases. If it were forgotten, the next comparison would contain the previous command's entries as well. Running the command and emptying the log belong together, so I put them in one function, runAndTakeLog.

The obvious form of that function would clear m_Log first, then run the command and return a copy. I reject it because it weakens a check. In selectEverythingWithinView the first comparison happens after openMapMenu with no clearing in between, so it also proves that opening the menu selects nothing. Clearing at the start would hide such an entry. Swapping the list out after the command keeps it in the returned value, and the comparison still fails.

The swap also suits how the collections hold the log. They receive the address of m_Log, so the list object has to stay where it is, and only its contents may move. Swapping with a local QStringList does exactly that: the local takes the entries, m_Log becomes empty, and the stored pointers remain valid for the next command.

For selectEverythingWithinView the values work out as follows. Today the first command leaves "select Wells #1 8", "select USGS wells #1 8" and "select Stations #1 8" in m_Log, the case compares them, and then clears the list. With runAndTakeLog the same three strings come back as the return value and m_Log is already empty. After the USGS collection is deleted, the deselect command yields "deselect Wells #1 8" and "deselect Stations #1 8", again with nothing left over from the first command.

I pass the command as a pointer to a member function of XViewItem rather than as a lambda. The four commands used here are public slots without parameters and without overloads, so &XViewItem::selectSitesWithinView is unambiguous and reads as the name of the thing under test. A std::function<void()> would also work, but each call would then need a lambda capturing view, which adds back some of the noise I want to remove.

The dialog answers have a real weakness besides the repetition. The first answer casts the widget to XGetItemDialog and verifies the result with QVERIFY. The two later ones call Cancel_Clicked and OK_Clicked directly on the result of qobject_cast. If the widget is null or of another class, the cast gives nullptr and the call goes through a null pointer, which would most likely end the whole test program. I therefore move the cast and the QVERIFY into whileChoosing, and all three answers receive a typed dialog.

With a null widget, the Cancel answer today calls Cancel_Clicked on nullptr. Under whileChoosing, QVERIFY records a failure and returns before the answer runs. With the expected dialog nothing differs: Cancel still leaves an empty log, and OK on the default entry still gives "deselect Wells #1 8". One limit remains: a modal dialog of another class would stay open after the failure, as it already would with the first answer. Closing unknown dialogs is a separate question, so I leave it.

The order of statements in selectChosenCollection matters. whileChoosing only wraps whileOpen, so it still has to be called before the command that opens the dialog. The first command also fills title, label and items, which the case compares before the log. I keep that order by holding the returned list in a local constant, so a wrong title is still reported first. For index 1 the log is then still "select Stations #1 8".

No new case is needed, because the existing ones pin down what could go wrong. The two log comparisons in selectEverythingWithinView show that entries do not carry over, and the captions there show that the unchecked "Wells #2" is still left out. The Cancel step, which follows a command that did log something, shows that the log is emptied after each command. All expected strings and counts stay as they are, so a pass means the helpers reproduce the present set-up.

@@ -91,6 +91,18 @@
     });
 }
 
+// Answers the collection dialog that the next command opens; like whileOpen, it is called before
+// that command. The answer must close the dialog, with OK_Clicked or Cancel_Clicked. The case
+// fails, and the answer is not run, when the open widget is no such dialog.
+void whileChoosing(const std::function<void(XGetItemDialog*)>& answer)
+{
+    whileOpen([answer](QWidget* widget) {
+        auto* dialog = qobject_cast<XGetItemDialog*>(widget);
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
+
 // Separators become "-", which keeps the expected lists short; nullptr or a widget that is not a
 // menu gives an empty list.
 QStringList menuTexts(QWidget* popup)
@@ -138,6 +150,10 @@
     XViewItem* addView();
     // Returns an empty list when no menu opened.
     QStringList openMapMenu(XViewItem* view, const QString& vertex);
+    // Adds a RecordingCollection that writes to m_Log; the folder's tree owns it.
+    void addCollection(XItem* folder, const QString& name, bool checked = true);
+    // Runs the view's command and returns the log, leaving m_Log empty for the next command.
+    QStringList runAndTakeLog(XViewItem* view, void (XViewItem::*command)());
 
     std::unique_ptr<FakeHostInfo> m_Host;
     std::unique_ptr<GAppData> m_App;
@@ -217,6 +233,23 @@
     return opened ? texts : QStringList();
 }
 
+void TestViewItems::addCollection(XItem* folder, const QString& name, bool checked)
+{
+    auto* collection = new RecordingCollection(folder, name, &m_Log);
+    if (!checked)
+        collection->setCheckState(0, Qt::Unchecked);
+}
+
+QStringList TestViewItems::runAndTakeLog(XViewItem* view, void (XViewItem::*command)())
+{
+    (view->*command)();
+    // Emptied after the command, not before it, so an entry written earlier, such as by opening
+    // the menu, still shows up in the comparison.
+    QStringList log;
+    log.swap(m_Log);
+    return log;
+}
+
 // Names are not simply the child count: after "View #1" is deleted, two views remain, yet the next
 // name is "View #3".
 void TestViewItems::namesFollowTheCount()
@@ -300,11 +333,8 @@
             shape.m_Points << ZPoint2D(x, 100);
     }
     view->m_ViewData->setPolygon(shape);
-    if (collection) {
-        auto* wells = new RecordingCollection(m_App->m_WellFolder, QStringLiteral("Wells #1"), &m_Log);
-        // The pointer is not needed after construction; the item hangs under the well folder.
-        Q_UNUSED(wells);
-    }
+    if (collection)
+        addCollection(m_App->m_WellFolder, QStringLiteral("Wells #1"));
     QCOMPARE(openMapMenu(view, vertex), entries);
 }
 
@@ -400,43 +430,38 @@
 void TestViewItems::selectEverythingWithinView()
 {
     XViewItem* view = addView();
-    new RecordingCollection(m_App->m_WellFolder, QStringLiteral("Wells #1"), &m_Log);
-    auto* hidden = new RecordingCollection(m_App->m_WellFolder, QStringLiteral("Wells #2"), &m_Log);
-    hidden->setCheckState(0, Qt::Unchecked);
-    new RecordingCollection(m_App->m_SWStationFolder, QStringLiteral("Stations #1"), &m_Log);
-    new RecordingCollection(m_App->m_NWISWellFolder, QStringLiteral("USGS wells #1"), &m_Log);
+    addCollection(m_App->m_WellFolder, QStringLiteral("Wells #1"));
+    addCollection(m_App->m_WellFolder, QStringLiteral("Wells #2"), false); // unchecked
+    addCollection(m_App->m_SWStationFolder, QStringLiteral("Stations #1"));
+    addCollection(m_App->m_NWISWellFolder, QStringLiteral("USGS wells #1"));
 
     openMapMenu(view, QStringLiteral("0"));
     // Captions are gathered when the menu opens: checked collections from the well folder and the
     // USGS well folder go to wells, station folder collections to stations.
     QCOMPARE(view->m_WellCaptions, QStringList({ QStringLiteral("Wells #1"), QStringLiteral("USGS wells #1") }));
     QCOMPARE(view->m_StationCaptions, QStringList({ QStringLiteral("Stations #1") }));
-    view->selectEverythingWithinView();
     // Wells come before stations, and each call gets the fresh view's 8-point polygon.
-    QCOMPARE(m_Log, QStringList({ QStringLiteral("select Wells #1 8"), QStringLiteral("select USGS wells #1 8"),
-                        QStringLiteral("select Stations #1 8") }));
-    m_Log.clear();
+    QCOMPARE(runAndTakeLog(view, &XViewItem::selectEverythingWithinView),
+        QStringList({ QStringLiteral("select Wells #1 8"), QStringLiteral("select USGS wells #1 8"),
+            QStringLiteral("select Stations #1 8") }));
 
     // A collection removed since the menu opened is skipped.
     delete m_App->m_NWISWellFolder->child(0);
-    view->deselectEverythingWithinView();
-    QCOMPARE(m_Log,
+    QCOMPARE(runAndTakeLog(view, &XViewItem::deselectEverythingWithinView),
         QStringList({ QStringLiteral("deselect Wells #1 8"), QStringLiteral("deselect Stations #1 8") }));
 }
 
 void TestViewItems::selectChosenCollection()
 {
     XViewItem* view = addView();
-    new RecordingCollection(m_App->m_WellFolder, QStringLiteral("Wells #1"), &m_Log);
-    new RecordingCollection(m_App->m_SWStationFolder, QStringLiteral("Stations #1"), &m_Log);
+    addCollection(m_App->m_WellFolder, QStringLiteral("Wells #1"));
+    addCollection(m_App->m_SWStationFolder, QStringLiteral("Stations #1"));
     openMapMenu(view, QStringLiteral("0"));
 
     QString title, label;
     QStringList items;
     // The dialog lists wells before stations, so index 1 picks "Stations #1".
-    whileOpen([&](QWidget* widget) {
-        auto* dialog = qobject_cast<XGetItemDialog*>(widget);
-        QVERIFY(dialog);
+    whileChoosing([&](XGetItemDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->label->text();
         for (int i = 0; i < dialog->comboBox->count(); ++i)
@@ -444,20 +469,18 @@
         dialog->comboBox->setCurrentIndex(1);
         dialog->OK_Clicked();
     });
-    view->selectSitesWithinView();
+    const QStringList selected = runAndTakeLog(view, &XViewItem::selectSitesWithinView);
     QCOMPARE(title, QStringLiteral("Select Collection"));
     QCOMPARE(label, QStringLiteral("Well/Station Collection:"));
     QCOMPARE(items, QStringList({ QStringLiteral("Wells #1"), QStringLiteral("Stations #1") }));
-    QCOMPARE(m_Log, QStringList({ QStringLiteral("select Stations #1 8") }));
-
-    m_Log.clear();
+    QCOMPARE(selected, QStringList({ QStringLiteral("select Stations #1 8") }));
+
     // Cancel reaches no collection; OK with the default first entry reaches "Wells #1".
-    whileOpen([](QWidget* widget) { qobject_cast<XGetItemDialog*>(widget)->Cancel_Clicked(); });
-    view->deselectSitesWithinView();
-    QVERIFY(m_Log.isEmpty());
-    whileOpen([](QWidget* widget) { qobject_cast<XGetItemDialog*>(widget)->OK_Clicked(); });
-    view->deselectSitesWithinView();
-    QCOMPARE(m_Log, QStringList({ QStringLiteral("deselect Wells #1 8") }));
+    whileChoosing([](XGetItemDialog* dialog) { dialog->Cancel_Clicked(); });
+    QVERIFY(runAndTakeLog(view, &XViewItem::deselectSitesWithinView).isEmpty());
+    whileChoosing([](XGetItemDialog* dialog) { dialog->OK_Clicked(); });
+    QCOMPARE(runAndTakeLog(view, &XViewItem::deselectSitesWithinView),
+        QStringList({ QStringLiteral("deselect Wells #1 8") }));
 }
 
 void TestViewItems::settingTable()
